The filter accepts options when it is opened but ignores them. A host that reopens it for a camera with another frame layout therefore has to create a new filter. Let a frame type passed at open, under the existing option names, replace the one in use, and let a type that is not passed stay. If the options cannot be read, both types should stay as they were.

Filter::open has an empty body and its parameter name is commented out, so whatever the host passes there has no effect. The two frame types are fixed by init, which the header documents as the place where "InputFrameType" and "OutputFrameType" are read. The plug-in interface hands open a PropertyList as well. A host that closes the filter and opens it again for a different camera layout would expect that list to count.

Take a filter whose input type is BGRA32_PACKED_ROW_TOP_DOWN and whose output type is RGB24_PLANAR_COLUMN, opened with "InputFrameType" set to "YUY2PackedRowBottomUp". Today the input type stays BGRA. A YUY2 frame of 2 rows by 4 columns holds 16 bytes, while the BGRA conversion requires 32, so by the converter's contract the result is null and the frame is lost. With the new open, the input type becomes YUY2_PACKED_ROW_BOTTOM_UP and the output type stays planar, because it is not in the list. The same frame then goes to the YUY2 conversion. An empty list changes neither type, before or after.

Calling init's logic from open would be shorter, but it would be wrong. A missing option counts as the empty name there, so opening with an empty list would wipe both types to NO_FRAME_TYPE. The two types would then be equal, and filter would pass raw frames through unconverted. I therefore need to tell an absent option from one that is present but useless, and narrowOption cannot do that because it gives an empty string for both. findOption answers exactly this question, so a small helper checks it first and returns the current type when it finds nothing. An option that is present goes through narrowOption and frameTypeFromString, so a misspelt name such as "yuy2" gives NO_FRAME_TYPE, the same meaning the header gives such a name elsewhere.

Reading an option can throw, for example when memory runs out, and nothing may escape to the host, so the body runs through guarded. I read both types into locals before storing either one. Otherwise a failure on the second option would leave a new input type paired with an old output type. On failure the filter keeps its previous pair and reports nothing, which matches its documented silence. Open runs on the control thread and, by the interface's call order, before any filter call, so the plain members should need no locking.

A host that already passes either option to open will see it take effect, which is the intended difference. A type set at open also remains for later opens that do not name it, since the init value is not kept separately. Tests should pin down replacing only the input type, replacing both, an empty list, and an unknown name. They should also cover an option whose getName throws, after which both earlier types must still apply.

@@ -49,6 +49,15 @@
     return toNarrow(value.data(), value.size());
 }
 
+// The frame type named by the option, or current when options has no option of that
+// name. An option that is there but names no frame type gives NO_FRAME_TYPE.
+Filter::FrameType frameTypeOption(const conduit::interfaces::device::PropertyList& options,
+                                  const char* name, Filter::FrameType current) {
+    if (conduit::kit::device::findOption(options, name) == nullptr)
+        return current;
+    return Filter::frameTypeFromString(narrowOption(options, name));
+}
+
 } // namespace
 
 const char* const Filter::INPUT_FRAMETYPE = "InputFrameType";
@@ -73,7 +82,20 @@
         });
 }
 
-void Filter::open(const conduit::interfaces::device::PropertyList& /*options*/) {}
+void Filter::open(const conduit::interfaces::device::PropertyList& options) {
+    // A host may open the filter again for another camera layout: a frame type given
+    // here replaces the one in use, and one that is not given stays.
+    conduit::kit::guarded(
+        [&] {
+            // Both are read before either is stored, so that options that cannot be
+            // read leave the pair as it was.
+            const FrameType input = frameTypeOption(options, INPUT_FRAMETYPE, inputFrameType);
+            const FrameType output = frameTypeOption(options, OUTPUT_FRAMETYPE, outputFrameType);
+            inputFrameType = input;
+            outputFrameType = output;
+        },
+        conduit::kit::unreported);
+}
 
 conduit::interfaces::IDataBuffer* Filter::filter(conduit::interfaces::IDataBuffer* frame) {
     if (inputFrameType == outputFrameType)
